The built scenery is left open or floating in several places.

- **Well:** its roof hangs above posts that stop well short of it.
- **House roofs:** they have no thickness, and a strip stays open between each plastered gable and the thatch.
- **Windows:** the frames have a head and a sill but no sides.

These show whenever the camera comes close. The well's and the houses' roofs should have visible thickness and rest on timber, the gables should reach the thatch, and the window frames should be closed. Roof tops may rise slightly, but footprints, pitch and house sizes stay as they are.

The common fault is that these models consist of surfaces that do not meet. The well's roof is two panels between eaves at -222 and a ridge at -290, while its posts end at -230. Heights count downward here, so the post tops lie 60 units under the ridge. Nothing joins the two, and the open ends of the little roof make the gap easy to see.

The house roof has the same thinness. RoofModel draws each slope from the vertices e1 to e4, r1 and r2, and then draws the underside from those very vertices facing the other way. The roof is therefore a sheet, and it shrinks to a line when its eave or its end is seen edge on.

The gable fault is clearest in numbers. For a house of 5 by 4 tiles, halfShort is 236, the eave is at -190 and the ridge is at -355. The gable's tip sits at ridge plus 30, which is -325, directly under thatch at -355. Its lower corners are at 192 across and -190, where the slope has already climbed to about -221. An open band about 30 units high therefore follows the whole sloping edge. The present comment explains the offset as keeping the gable parallel to the thatch and under it, which it does, but it also leaves the hole.

The window is a smaller case of the same thing. Each face gets one strip from -156 to -150 and another from -90 to -84, both running from -36 to 36 in z. The pane ends 6 units before the ends of the strips, so its two upright edges have no wood beside them.

I want the well and the houses to share one description of a thatched roof, because they need the same parts: two slopes, an underside, the cut edges and timbers beneath. ThatchedRoof holds the sizes and heights, and RoofPoint takes over the along and across mapping that RoofModel now keeps in a local lambda. The well passes true for ridgeAlongX, so it goes through the same code as a house whose ridge runs along x.

The main choice is which way the thickness grows. Growing it downward would keep the outer silhouette, but the house eaves would come down onto the walls: 16 units out from a wall's middle the present surface is at about -210, and the wall's top is at -200. A body of 12 units would cut into it. I therefore let the present surface become the underside and lay the thatch on top. The cost is a slightly higher roof: the ridge of the 5 by 4 house goes from -355 to -367, and the well's from -290 to -298.

UndersideAt is what makes the other parts fit. It gives the height of the underside at any distance across from the ridge, and the posts, timbers and gables all take their heights from it. Its integer division truncates the fall, so a result can be less than one unit too high but not too low. A part placed by it therefore ends in the thatch instead of short of it, and the thinner of the two roofs is still 8 units thick.

On the well, the posts are 9 units to each side of the ridge line, so their tops come out at -282 instead of -230. A ridge pole with a half width of 6 gets its top at -285 and passes through the post heads. Two cross arms reach 58 units to each side, with their tops at -234, and meet the slopes near the eaves. I considered only stretching the posts, but then the wide slopes would still balance on two points.

For the house, a plate stands on each long wall and a beam runs under the ridge. In the 5 by 4 example the plate's outer edge is 206 from the ridge, so its top is at -211 and its bottom is at the wall top, -200. That closes most of the space between the long walls and the thatch as well. AddRoofTimber takes the height from the edge farther from the ridge, because the thatch is lowest there and the other edge would otherwise set the box too high.

Each gable becomes a quad with a triangle on it. The quad runs from the eave height up to the underside at the outer face of the walls, which is -190 to -211 at 206 across in the example, and the triangle continues to the ridge at -355. A single larger triangle would not do, because a gable that ends inside the eaves has a short vertical side before the slope begins. The plane in which the gables stand does not move, since inset is computed as before.

Winding and texture direction need care. The present house slopes start with an edge along the eave, and each is the other turned half round. The new loop keeps that order by swapping the ends with the side. The well's second panel starts with an edge up to the ridge, unlike its first, so its straw probably runs the other way. With the shared code both slopes begin along the eave. The well keeps thatch on its underside and the houses keep their dark brown one.

The reference point for the outward faces also has to change. The present underside uses a point far out and above the slope to turn the face down. A slab has a real inside, so its own middle serves all five of its faces. For the well that point is at height -260 and 35 across, where the upper surface is at -264 and the lower one at -256.

For the window I name the two x limits once and add uprights from -36 to -30 and from 30 to 36, between the two strips. They use the same frame style, so they have the same priority over the wall. The strips themselves stay where they are.

RoofModel is called with a house's sizeX and sizeY, and AddSceneryModels with the content's model map, and neither call needs to change. A test could build the 5 by 4 roof and check that the highest point is -367 and that a gable vertex reaches -355 at the ridge line. It should do the same with the sizes swapped, where x and z change places. Any reference picture of the village would have to be checked, since these shapes are meant to look different.

@@ -1,6 +1,7 @@
 // The sample world's scenery models, made in code: a tree (a trunk and a
 // leafy crown), a pine, rocks (seeded, perturbed polyhedra), the well, fence
-// and wall pieces, and a gable roof for each house. Each stands on its
+// and wall pieces, and a gable roof for each house, thatched in the same way
+// as the well's. Each stands on its
 // tile's or footprint's centre (the model's origin), base at height 0.
 #include "sampleworld/SampleSceneryModels.h"
 
@@ -150,6 +151,78 @@
     }
 }
 
+// A thatched gable roof: two slopes from their eaves up to one ridge. The
+// heights are those of the underside, which rests on whatever carries the
+// roof; the thatch lies on top of it.
+struct ThatchedRoof {
+    bool ridgeAlongX;
+    // From the roof's middle to its ends along the ridge, and to its eaves across it.
+    std::int32_t halfLong, halfShort;
+    std::int32_t eave, ridge;
+    // Measured straight up and not square to the slope, so both surfaces have the same pitch.
+    std::int32_t thickness;
+};
+
+// Lets a roof be written once in terms of along and across its ridge, whichever axis that is.
+Point3 RoofPoint(const ThatchedRoof& roof, std::int32_t along, std::int32_t y,
+                 std::int32_t across) {
+    return roof.ridgeAlongX ? Point3{along, y, across} : Point3{across, y, along};
+}
+
+// The height of the underside at a distance across from the ridge. The division truncates the
+// fall, so a part that ends here may reach into the thatch by less than a unit but never stops
+// short of it.
+std::int32_t UndersideAt(const ThatchedRoof& roof, std::int32_t across) {
+    return roof.ridge + (roof.eave - roof.ridge) * std::abs(across) / roof.halfShort;
+}
+
+// The two slopes as slabs: the straw above, the underside, and the cut straw
+// along the eaves and at both ends.
+void AddThatch(ModelBuilder& model, const ThatchedRoof& roof, const FaceStyle& straw,
+               const FaceStyle& under) {
+    const FaceStyle cut = Colour(0x8C7640, true);
+    // The upper and the lower vertex at one corner of a slab.
+    struct Edge {
+        std::int32_t upper, lower;
+    };
+    const auto edge = [&model, &roof](std::int32_t along, std::int32_t y, std::int32_t across) {
+        return Edge{model.vertex(RoofPoint(roof, along, y - roof.thickness, across)),
+                    model.vertex(RoofPoint(roof, along, y, across))};
+    };
+    // Both slopes use the same ridge vertices, so they meet along the top.
+    const Edge ridgeStart = edge(-roof.halfLong, roof.ridge, 0);
+    const Edge ridgeEnd = edge(roof.halfLong, roof.ridge, 0);
+    for (const std::int32_t side : {-1, 1}) {
+        // The ends swap with the side: each slope is the other turned half round, so both wind
+        // alike and begin with the edge along the eave, which lets the straw run down them.
+        const Edge eaveA = edge(side * roof.halfLong, roof.eave, side * roof.halfShort);
+        const Edge eaveB = edge(-side * roof.halfLong, roof.eave, side * roof.halfShort);
+        const Edge& ridgeA = side < 0 ? ridgeStart : ridgeEnd;
+        const Edge& ridgeB = side < 0 ? ridgeEnd : ridgeStart;
+        // The middle of the slab, from which all its faces turn away.
+        const Point3 core = RoofPoint(roof, 0, (roof.eave + roof.ridge - roof.thickness) / 2,
+                                      side * roof.halfShort / 2);
+        model.quadOutward(eaveA.upper, eaveB.upper, ridgeB.upper, ridgeA.upper, core, straw);
+        model.quadOutward(eaveA.lower, eaveB.lower, ridgeB.lower, ridgeA.lower, core, under);
+        model.quadOutward(eaveA.upper, eaveB.upper, eaveB.lower, eaveA.lower, core, cut);
+        model.quadOutward(eaveA.upper, ridgeA.upper, ridgeA.lower, eaveA.lower, core, cut);
+        model.quadOutward(eaveB.upper, ridgeB.upper, ridgeB.lower, eaveB.lower, core, cut);
+    }
+}
+
+// A squared timber under the thatch, along the ridge's direction, from the
+// underside down to the given height.
+void AddRoofTimber(ModelBuilder& model, const ThatchedRoof& roof, std::int32_t across,
+                   std::int32_t halfWidth, std::int32_t bottom, const FaceStyle& wood) {
+    // The thatch is lowest over the edge farther from the ridge, so that edge sets the top.
+    const std::int32_t top = UndersideAt(roof, std::abs(across) + halfWidth);
+    // Ends a little inside the thatch, which keeps the rain off it.
+    const std::int32_t reach = roof.halfLong - 10;
+    // With its bottom, since the ends stand free of what carries the timber.
+    model.box(RoofPoint(roof, -reach, top, across - halfWidth),
+              RoofPoint(roof, reach, bottom, across + halfWidth), wood, wood, true);
+}
+
 // Leaf greens, a face's shade from its index: the crown is not one flat
 // colour under the light.
 FaceStyle Leaves(int face, std::uint32_t seed) {
@@ -282,23 +355,28 @@
     // convex.
     for (std::size_t i = 1; i + 1 < water.size(); ++i)
         model.triangleOutward(water[0], water[i], water[i + 1], {0, 100, 0}, surface);
-    // Posts, a beam with its crank, and a little thatched roof.
-    model.box({-100, -230, -9}, {-82, WallTop, 9}, wood, wood);
-    model.box({82, -230, -9}, {100, WallTop, 9}, wood, wood);
+    // Posts, a beam with its crank, and a little thatched roof. The roof's underside falls from
+    // -290 at the ridge to -222 at the eaves, and the posts go up to meet it, at -282.
+    const ThatchedRoof roof{true, 116, 70, -222, -290, 8};
+    constexpr std::int32_t PostHalf = 9;
+    const std::int32_t postTop = UndersideAt(roof, PostHalf);
+    model.box({-100, postTop, -PostHalf}, {-82, WallTop, PostHalf}, wood, wood);
+    model.box({82, postTop, -PostHalf}, {100, WallTop, PostHalf}, wood, wood);
+    // An arm across each post holds the slopes near their eaves. It is 2 thinner than the post on
+    // either side, so their faces do not share a plane.
+    constexpr std::int32_t ArmReach = 58;
+    for (const std::int32_t x : {-98, 84})
+        model.box({x, UndersideAt(roof, ArmReach), -ArmReach}, {x + 14, -224, ArmReach}, wood,
+                  wood, true);
     // Spans exactly between the inner faces of the posts, at x -82 and 82.
     model.lyingPrism(-82, 82, -190, 0, 6, 6, wood, wood);
     // The crank starts at the outer face of the right-hand post and is centred on the beam's
     // height, -190.
     model.box({100, -196, -4}, {108, -184, 30}, wood, wood);
-    const std::int32_t eaveL = model.vertex(-116, -222, -70);
-    const std::int32_t eaveR = model.vertex(116, -222, -70);
-    const std::int32_t eaveL2 = model.vertex(-116, -222, 70);
-    const std::int32_t eaveR2 = model.vertex(116, -222, 70);
-    // Both slopes use the same two ridge vertices, so they meet along the top.
-    const std::int32_t ridgeL = model.vertex(-116, -290, 0);
-    const std::int32_t ridgeR = model.vertex(116, -290, 0);
-    model.panel(eaveL, eaveR, ridgeR, ridgeL, thatch);
-    model.panel(eaveL2, ridgeL, ridgeR, eaveR2, thatch);
+    // The ridge pole passes through the heads of both posts, narrower than they are.
+    AddRoofTimber(model, roof, 0, 6, -272, wood);
+    // Straw on the underside too: the roof is open at its ends and shows it.
+    AddThatch(model, roof, thatch, thatch);
     return model.record();
 }
 
@@ -352,7 +430,8 @@
 
 namespace {
 
-// RoofModel also sets its eaves by this height, so walls and roofs change together.
+// RoofModel also sets its eaves by this height and stands its wall plates on it, so walls and
+// roofs change together.
 constexpr std::int32_t WallHeight = 200;
 constexpr std::int32_t WallHalfThickness = 14;
 
@@ -419,11 +498,15 @@
         // each pane faces out.
         model.quadOutward(a, b, c, d, {0, -120, 0}, pane);
         // The two cases mirror each other: x from 14 to 18 on one side and from -18 to -14 on the
-        // other. The strip is 72 long and passes the pane by 6 at each end.
-        model.box({side > 0 ? x - 1 : x - 3, -156, -36}, {side > 0 ? x + 3 : x + 1, -150, 36},
-                  frame, frame);
-        model.box({side > 0 ? x - 1 : x - 3, -90, -36}, {side > 0 ? x + 3 : x + 1, -84, 36},
-                  frame, frame);
+        // other.
+        const std::int32_t low = side > 0 ? x - 1 : x - 3;
+        const std::int32_t high = side > 0 ? x + 3 : x + 1;
+        // The head and the sill are 72 long and pass the pane by 6 at each end.
+        model.box({low, -156, -36}, {high, -150, 36}, frame, frame);
+        model.box({low, -90, -36}, {high, -84, 36}, frame, frame);
+        // The uprights fill those 6 between head and sill, which closes the frame.
+        for (const std::int32_t z : {-36, 30})
+            model.box({low, -150, z}, {high, -90, z + 6}, frame, frame);
     }
     return model.record();
 }
@@ -447,6 +530,8 @@
     // From wall middle to wall middle, with eaves over them; the ridge runs
     // along the house's longer side.
     constexpr std::int32_t Eaves = 44;
+    // Of the thatch, laid on top of the surface that the eave and ridge heights below describe.
+    constexpr std::int32_t Thickness = 12;
     // Roofs are placed unturned by AddHouses, so the direction has to be built into the model. A
     // square house gets its ridge along x.
     const bool ridgeAlongX = tilesX >= tilesY;
@@ -458,39 +543,39 @@
     // The slope rises 7 for every 10 across. A house of 5 by 4 tiles has a halfShort of 236, so
     // the ridge is 165 above the eave, at -355.
     const std::int32_t ridge = eave - (halfShort * 7) / 10;
-    // Lets the rest be written once in terms of along and across the ridge, whichever axis that
-    // is.
-    const auto at = [ridgeAlongX](std::int32_t along, std::int32_t y, std::int32_t across) {
-        return ridgeAlongX ? Point3{along, y, across} : Point3{across, y, along};
-    };
-    const std::int32_t e1 = model.vertex(at(-halfLong, eave, -halfShort));
-    const std::int32_t e2 = model.vertex(at(halfLong, eave, -halfShort));
-    const std::int32_t e3 = model.vertex(at(halfLong, eave, halfShort));
-    const std::int32_t e4 = model.vertex(at(-halfLong, eave, halfShort));
-    const std::int32_t r1 = model.vertex(at(-halfLong, ridge, 0));
-    const std::int32_t r2 = model.vertex(at(halfLong, ridge, 0));
-    const Point3 inside = at(0, eave + 40, 0);
-    // Each slope from its eave up to the ridge: the straw runs down it.
-    model.quadOutward(e1, e2, r2, r1, inside, thatch);
-    model.quadOutward(e3, e4, r1, r2, inside, thatch);
+    // The underside passes clear of the walls: 16 out from a wall's middle, where the beam on its
+    // top ends, it is at about -210 and the beam at -200. Thatch grown downward would cut into it.
+    const ThatchedRoof roof{ridgeAlongX, halfLong, halfShort, eave, ridge, Thickness};
+    // The underside, seen from the eaves, is darker than the straw.
+    const FaceStyle under = Colour(0x6B5A33, true);
+    AddThatch(model, roof, thatch, under);
+    // A plate on each of the long walls fills the space up to the thatch.
+    const std::int32_t wallMiddle = halfShort - Eaves;
+    for (const std::int32_t side : {-1, 1})
+        AddRoofTimber(model, roof, side * wallMiddle, WallHalfThickness, -WallHeight, Timber());
+    // The ridge beam. Its ends and those of the plates show outside the gables.
+    AddRoofTimber(model, roof, 0, 7, ridge + 20, Timber());
+    const Point3 inside = RoofPoint(roof, 0, eave + 40, 0);
     // The gables, set in from the eaves.
     const std::int32_t inset = halfLong - Eaves;
-    const std::int32_t g1 = model.vertex(at(-inset, eave, -(halfShort - Eaves)));
-    const std::int32_t g2 = model.vertex(at(-inset, eave, halfShort - Eaves));
-    // The gable is 44 narrower on each side than the roof, so at the same slope its tip must be 30
-    // lower (44 × 7 / 10) to stay parallel to the thatch and under it.
-    const std::int32_t g3 = model.vertex(at(-inset, ridge + (Eaves * 7) / 10, 0));
-    const std::int32_t h1 = model.vertex(at(inset, eave, -(halfShort - Eaves)));
-    const std::int32_t h2 = model.vertex(at(inset, eave, halfShort - Eaves));
-    const std::int32_t h3 = model.vertex(at(inset, ridge + (Eaves * 7) / 10, 0));
-    model.triangleOutward(g1, g2, g3, inside, gable);
-    model.triangleOutward(h1, h2, h3, inside, gable);
-    // The underside, seen from the eaves.
-    const FaceStyle under = Colour(0x6B5A33, true);
-    // Reuses the slope's own vertices. The reference point lies far out and above the slope, so
-    // this face turns the other way, down into the house.
-    model.quadOutward(e1, r1, r2, e2, at(0, eave - 400, -halfShort * 4), under);
-    model.quadOutward(e4, e3, r2, r1, at(0, eave - 400, halfShort * 4), under);
+    // A gable is as wide as the house to the outer faces of its long walls. The thatch is already
+    // above the eave's height there, so each side rises straight to it before the slope begins:
+    // from -190 to -211 at 206 across for the house of 5 by 4 tiles.
+    const std::int32_t gableHalf = wallMiddle + WallHalfThickness;
+    const std::int32_t shoulder = UndersideAt(roof, gableHalf);
+    for (const std::int32_t along : {-inset, inset}) {
+        const auto corner = [&model, &roof, along](std::int32_t y, std::int32_t across) {
+            return model.vertex(RoofPoint(roof, along, y, across));
+        };
+        // The foot is 10 below the wall's top, hidden in the wall.
+        const std::int32_t footL = corner(eave, -gableHalf);
+        const std::int32_t footR = corner(eave, gableHalf);
+        const std::int32_t shoulderL = corner(shoulder, -gableHalf);
+        const std::int32_t shoulderR = corner(shoulder, gableHalf);
+        const std::int32_t tip = corner(ridge, 0);
+        model.quadOutward(footL, footR, shoulderR, shoulderL, inside, gable);
+        model.triangleOutward(shoulderL, shoulderR, tip, inside, gable);
+    }
     return model.record();
 }
 
